Destroying a FakeWeb waits for each connection to end by itself. A client that connects and sends nothing holds the destructor up indefinitely, as does one that stops reading its answer, and a page with a long delay makes the test sit out the rest of it. Teardown should not depend on clients or page delays. On destruction, stop waiting for input, send delayed pages at once, and give connections still open two seconds before cutting them off, even if that loses an answer. Still wait for running scripts, and leave behaviour before destruction unchanged.

The destructor closes the acceptor, joins the accepting thread, takes the vector of connection threads and joins them one by one. Nothing in that sequence tells a connection that the server is going away. Each join therefore lasts as long as the thread's own work, and that work consists of blocking calls and possibly a sleep.

A connection thread can wait on its client or on the clock in three ways. It can wait for input, because the request is read with blocking calls and a TLS connection first blocks in the handshake. It can sleep in std::this_thread::sleep_for for the delay of the page. It can also wait for room to send, if the client has stopped reading and the answer is larger than the socket buffers hold.

The delay is the easiest case to see. The web fetch tests serve "/slow" with a delay of 3s, presumably so that a client gives up first. If the client gives up after 1s and the test then ends, the present destructor still waits about 2s for sleep_for to return. With an interruptible wait, the thread wakes as soon as the destructor announces the end, tries to send "late" to whoever is left, and finishes.

The silent client is worse, because no number bounds it. If a test opens a connection and keeps it open without sending a byte, the thread stays blocked in its read and the join does not return while the client keeps that connection. When the receiving side is shut down from the destructor, the read or handshake ends with an error and the thread runs to its end. The test then finishes normally instead of hanging.

Detaching the threads would make the destructor quick, but they use the mutex, the tables and the TLS context inside Impl, so they would outlive what they touch. A timeout on every read would bound the wait, but it would also change how the server treats slow clients while a test is running. I want the change to take effect only on destruction, so the destructor has to reach the sockets and the sleeping threads.

To reach a socket, the destructor needs a pointer to it that is valid exactly while the socket exists. The socket currently moves into the thread's lambda, then into serve(), and for TLS once more into the ssl_stream. I leave that ownership alone and record the address only when the socket has arrived at its final place, which is either the parameter of serve() or stream.next_layer(). A small guard object does this and clears the pointer on every way out, including the early return after a failed handshake.

From another thread I may only call shutdown() on these sockets. Asio documents synchronous send, receive and shutdown as safe with respect to each other on one socket, while close() is not. That also fits the intent, because shutting down only the receiving side ends a wait for input and leaves the sending side free for an answer that is already being prepared.

One race needs care. A connection can be accepted just before the acceptor closes, and its thread may not have recorded its socket when the destructor walks the list. Impl therefore remembers which shutdown is in force, and the guard applies it to a socket that arrives afterwards. Both sides hold the mutex, so either the destructor finds the pointer or the guard finds the recorded shutdown.

A client that does not read needs a second step, since shutting down the receiving side does nothing for a blocked write. After the first step the destructor waits up to two seconds for all connections to report that they have finished, and then shuts down both directions of the sockets that remain. Two seconds is generous for an answer over the loopback interface. The wait ends early once the last connection reports, so an ordinary test does not pay for it.

The report has to come from the thread itself, because std::thread has no timed join. I replace the vector of threads with a list of records that hold the thread, the socket pointer and a finished flag. It has to be a list because each thread keeps a reference to its own record while more connections are appended, and a vector would move the records. The thread object is assigned while accept() holds the lock, and the flag is set under the same lock, so a finished record always has its thread in place.

One condition variable is enough for both waits. A delayed page waits on it until its delay has passed or the end has been announced, and the destructor waits on it until every record is finished. Both waits use predicates, so a notification meant for the other side only causes another check. While the server is running, the predicate of the delayed page stays false, so the page still waits its full delay.

A function given to script() is a different matter. It runs outside the lock and may wait on something that belongs to the test, so I have no means to interrupt it. The destructor still joins its thread, as it does today. The visible difference is that an answer from a script that returns after the two seconds no longer reaches its client, because the socket has been cut off by then. I accept that, since the server is being destroyed at that point anyway.

The final joins run without the lock, because a thread needs the lock to report that it has finished. With the accepting thread already joined, the list can no longer grow, so the destructor can walk it in place and does not have to swap it out first. The records are destroyed later together with Impl, after all their threads have been joined.

A test should pin down each of the three waits by destroying the server in an inner scope and measuring how long that takes. One case opens a connection and sends nothing, for plain HTTP and for TLS. Another requests a page with a delay of many seconds and expects the destructor to return well before that delay. A third requests a body of many megabytes, reads none of it, and expects the destructor to return after roughly two seconds. A normal page with a short delay should still arrive no earlier than its delay while the server lives.

@@ -3,7 +3,9 @@
  * io_context and only accepts; each connection gets a thread that reads one request with blocking
  * calls, answers it and closes. serve() and script() fill two tables that answer() looks up by
  * path, and the mutex guards those tables, the request log, the connection count and the thread
- * list. The destructor stops accepting first and then joins the connection threads.
+ * list. The destructor stops accepting first, then ends whatever the connections still wait for
+ * (input, a page's delay and, after a grace period, a client that does not read) and joins their
+ * threads.
  */
 #include "testing/fake_web.hpp"
 
@@ -11,6 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +41,23 @@
   std::map<std::string, Page> pages;
   std::map<std::string, std::function<Page(const Request&)>> scripts;
   std::vector<Request> requests;
-  std::vector<std::thread> connections;
+
+  // One accepted connection. `socket` points to the socket its thread is using, wherever that one
+  // lives, and is null before and after.
+  struct Connection {
+    std::thread thread;
+    tcp::socket* socket = nullptr;
+    bool finished = false;
+  };
+  // A list, because each thread keeps a reference to its own entry while others are added.
+  std::list<Connection> connections;
+
+  // How long connections may go on after the destructor has ended their input and delays.
+  static constexpr std::chrono::seconds grace{2};
+  // What end() last shut the sockets down with; empty for as long as the server is running.
+  std::optional<tcp::socket::shutdown_type> ending;
+  // Notified when `ending` is set and when a connection has finished.
+  std::condition_variable changed;
 
   // Keeps one accept pending by calling itself again from the handler. Once the acceptor is closed
   // the handler gets an error and does not re-arm, which leaves the io_context without work and
@@ -45,15 +67,83 @@
       if (ec) return;
       std::lock_guard lock(mutex);
       ++accepted;
-      connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      Connection& connection = connections.emplace_back();
+      // `thread` is set before the connection can count as finished, since that takes the lock.
+      connection.thread = std::thread([this, &connection, s = std::move(socket)]() mutable {
+        serve(connection, std::move(s));
+        std::lock_guard finishing(mutex);
+        connection.finished = true;
+        changed.notify_all();
+      });
       // Fine to call under the lock: async_accept never runs its handler inside the call itself.
       accept();
     });
   }
 
-  void serve(tcp::socket socket) {
-    if (!tls) return answer(socket);
+  // Puts a connection's socket within reach of end(), and out of it again before the socket is
+  // destroyed, whichever way serve() is left.
+  class Reach {
+   public:
+    Reach(Impl& impl, Connection& connection, tcp::socket& socket) : impl_(impl), connection_(connection) {
+      std::lock_guard lock(impl_.mutex);
+      connection_.socket = &socket;
+      // end() may have run before this socket was within its reach.
+      if (!impl_.ending) return;
+      beast::error_code ignored;
+      socket.shutdown(*impl_.ending, ignored);
+    }
+    ~Reach() {
+      std::lock_guard lock(impl_.mutex);
+      connection_.socket = nullptr;
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+   private:
+    Impl& impl_;
+    Connection& connection_;
+  };
+
+  // Called with the lock held. Asio allows shutdown() while another thread is blocked reading or
+  // writing on the same socket, which it does not allow for close().
+  void end(tcp::socket::shutdown_type how) {
+    ending = how;
+    for (Connection& connection : connections) {
+      beast::error_code ignored;
+      if (connection.socket) connection.socket->shutdown(how, ignored);
+    }
+    changed.notify_all();
+  }
+
+  // Ends all connections and joins their threads. Called once no connection can be added any more.
+  void finish() {
+    {
+      std::unique_lock lock(mutex);
+      // Only the input at first, so that answers under way can still be sent.
+      end(tcp::socket::shutdown_receive);
+      const bool all_finished = changed.wait_for(lock, grace, [this] {
+        return std::all_of(connections.begin(), connections.end(),
+                           [](const Connection& connection) { return connection.finished; });
+      });
+      if (!all_finished) end(tcp::socket::shutdown_both);
+    }
+    // Joined without the lock, because the threads need it to finish.
+    for (Connection& connection : connections) connection.thread.join();
+  }
+
+  // Waits for a page's delay, or until the server is being destroyed if that comes first.
+  void pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, delay, [this] { return ending.has_value(); });
+  }
+
+  void serve(Connection& connection, tcp::socket socket) {
+    if (!tls) {
+      const Reach reach(*this, connection, socket);
+      return answer(socket);
+    }
     beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
+    const Reach reach(*this, connection, stream.next_layer());
     beast::error_code ec;
     stream.handshake(net::ssl::stream_base::server, ec);
     // A client that rejects the certificate ends here: counted in connections() but absent from
@@ -93,7 +183,7 @@
       if (auto it = scripts.find(path); it != scripts.end()) respond = it->second;
     }
     if (respond) page = respond(seen);
-    if (page.delay.count() > 0) std::this_thread::sleep_for(page.delay);
+    if (page.delay.count() > 0) pause(page.delay);
     http::response<http::string_body> res{static_cast<http::status>(page.status), req.version()};
     // set() replaces a field of the same name, so of repeated names in a page the last one is
     // sent.
@@ -139,14 +229,8 @@
     impl->acceptor.close(ignored);
   });
   impl_->accepting.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // With the accepting thread joined, no connection can be added any more. The threads are
-    // joined without the lock because answer() needs it to finish.
-    connections.swap(impl_->connections);
-  }
-  for (auto& t : connections) t.join();
+  // With the accepting thread joined, no connection can be added any more.
+  impl_->finish();
 }
 
 std::uint16_t FakeWeb::port() const { return impl_->acceptor.local_endpoint().port(); }
